The status strip collects the link messages, the sound notices and the warnings about storage, mail, instruments and settings, but an operator who wants to pass them on has to retype them or take a screenshot. Please let the operator right-click the strip and copy what it currently shows to the clipboard as plain text. Each link's caption should stay together with its message on one line, and each notice or warning should have its own line, in the order of the screen. Hidden lines must stay out, because they can still hold outdated text.

The strip is a display and nothing more. The constructor finishes by creating the settings label, giving it a sheet and word wrap, hiding it and adding it to `pLines`. It sets no text interaction flags on that label, so its text cannot be selected with the mouse, and the other labels are probably built the same way. The constructor also ends without giving the strip any action or context menu. An operator who has to report a fault therefore copies the wording by hand, and these are the texts where exact wording matters.

The simplest alternative is to make each label selectable with `Qt::TextSelectableByMouse`. That gives one label at a time, while a useful report usually needs the link state together with the warnings. It would also make the labels take focus on a click, which I do not want in a strip that only informs. One action for the whole strip suits the need better, so I add a `QAction` to the frame and set `Qt::ActionsContextMenu`. A plain-text `QLabel` without interaction flags ignores the context menu event, so a right click on a label reaches the frame and opens the same menu.

The action's lambda lives in the constructor, because it needs the private labels and the class declaration can then stay as it is. A private slot or a new getter would mean changing the header for something that has no other caller. The lambda reads the labels at the moment the action is triggered, so there is no second copy of the state to keep in step with the setters.

Hidden labels are the main trap. A setter may hide a line and leave its last text in the label, so collecting every `text()` could report a fault that is already over. The lambda therefore asks `isHidden()` for each notice and warning, and `IsSecondLineShown()` for the second link. I choose `isHidden()` over `isVisible()` because the comment at the top of the file already explains that it gives the right answer even before the window itself appears.

The two links need slightly different treatment, since a caption and its message are separate labels. `CaptionedLine` joins them with one space, so they do not end up on two lines. A link that has not sent anything yet has an empty message, and the helper trims the result so that the caption does not carry a trailing space. The notices and warnings are complete sentences in themselves and are taken as they stand.

As an example, suppose the first caption is "Link:", its message is "Connected", the storage line shows "disk is full" and everything else is hidden. Today a right click finds no menu on the strip, and the clipboard keeps whatever it held. With the new action the clipboard holds "Link: Connected", a line break and "disk is full". If the storage problem is then cleared and its line hidden, copying again gives just "Link: Connected". With an empty message the first line is "Link:" without a space after it.

Two side effects need a check. If the main window offers a context menu of its own, a right click on the strip now opens the strip's menu instead, which is what I want there. The menu text "Copy status" goes through `tr`, so the translation files probably need an entry for it; until then it appears in English. I give the action no shortcut, so it cannot compete with the usual copy key in an input field elsewhere in the window.

A test can find the action by its object name `actionCopyStatus`, trigger it and compare the clipboard text. It should pin down the order of the lines, with the second link both shown and hidden, and a warning that is set and then cleared. It should also cover an empty first message, and a strip whose window has never been shown, because that case would fail if someone replaced `isHidden()` with `isVisible()`.

@@ -2,11 +2,15 @@
  * Builds the status strip and sets its lines. A top row holds the captions of the two links with
  * their messages and the muted and no-sound notices. Below it are full-width wrapped lines for a
  * lost link, storage, the site database, the plant interface, mail, instruments and settings. The
+ * context menu of the strip copies what is shown to the clipboard as plain text. The
  * setters of these lines show a line only for non-empty text. The getters use isHidden, so they
  * give the shown text, or empty for a hidden line, even before the window itself appears.
  */
 #include "RFormStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
     = "background-color: #c00000; color: white; font-weight: bold; padding: 3px;";
 // The link's message while the link is down.
 const char* const s_pLinkDownText = "color: #ff4040; font-weight: bold;";
+
+// A link's caption and message as one line of text. Trimmed, so that a link
+// without a message yet leaves no space after its caption.
+QString CaptionedLine(const QLabel* pCaption, const QLabel* pMessage)
+{
+    return QString(pCaption->text() + QLatin1Char(' ') + pMessage->text()).trimmed();
+}
 
 } // namespace
 
@@ -114,6 +125,28 @@
     m_pLabelSettings->setWordWrap(true);
     m_pLabelSettings->hide();
     pLines->addWidget(m_pLabelSettings);
+
+    // An operator who reports a fault can pass on the exact texts. The labels ignore the right
+    // click, so the menu of the strip opens anywhere on it.
+    auto* pActionCopy = new QAction(tr("Copy status"), this);
+    pActionCopy->setObjectName(QStringLiteral("actionCopyStatus"));
+    connect(pActionCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << CaptionedLine(m_pLabelCaption, m_pLabelMessage);
+        if (IsSecondLineShown())
+            lines << CaptionedLine(m_pLabelCaption2, m_pLabelMessage2);
+        // In the order of the screen. A hidden label may still hold an old text, so it is
+        // left out.
+        for (const QLabel* pLabel :
+             {m_pLabelMuted, m_pLabelNoSound, m_pLabelLinkLost, m_pLabelStorage, m_pLabelSiteDb,
+              m_pLabelPlant, m_pLabelMail, m_pLabelInstruments, m_pLabelSettings}) {
+            if (!pLabel->isHidden())
+                lines << pLabel->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(pActionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RFormStatus::SetSettingsWarning(const QString& strText)
